The test of the living room years on has a single play, which takes the crossbow, the small blanket and the fauna and flora book in one go. No case has her take only some of them, so a pick that also handed over another thing, or marked it as picked, could go unnoticed once everything is taken. Add a case from the same saved state that takes the crossbow and then the blanket and leaves the book on its shelf. It should check the scene, the three items and their pick flags before, between and after the two.

The test suite has one case, and its name says what it covers: crossbow, blanket and book taken, and the fly seen. It builds a `ChapterStart` called `inTheRoom` inside the test body, writes it as a slot, continues the chapter in `LIVING_ROOM` and goes on to all three things. When a play ends with everything taken, its final state cannot tell which action gave which item. A case that stops short of taking everything, and looks at the story along the way, can tell.

Suppose the crossbow's handler also put `ITEM_SMALL_BLANKET` in the inventory. After the full play, the inventory holds the crossbow, the blanket and the book, which is exactly what a correct game gives, so a check on that state has nothing to object to. With the new case, the record named `crossbow_taken` contains `ITEM_SMALL_BLANKET` while `ExpectTaken` is called with `blanket` false. The comparison is then true against false, and it fails. For a correct game the same record holds the crossbow and its flag `VARBOOL_BG113_C05_PICK_CROSSBOW`, but neither the blanket nor the book, and it passes.

The obvious alternative is to record the story between the steps of the existing play. I avoid that because the play compares two pictures, `after_the_blast` and `all_taken`, with references. Each extra step may cost a frame, and the play's clock moves 16 ms with every frame, so a record in the middle could shift an animation before the second picture is taken. A separate case takes no pictures and needs no new references. It also lets the play end with the book still on its shelf, which the existing play cannot do. The price is one more run of the game, though a shorter one without the trip to the fly.

Both cases have to start from the same state, so I move the `ChapterStart` to namespace scope as `IN_THE_ROOM`, with the same actor, empty item list, `INTS`, `BOOLS` and `LIVING_ROOM_ID`. `INTS` and `BOOLS` are already at namespace scope, so the spans inside the structure stay valid. The existing case only changes the name it passes to `WriteSlot`. The comment at the top of the file describes a single play, so it gains a sentence about the second.

The play itself uses what the support headers already offer. `RecordStory` writes a named text file at that point of the play, and `RecordedStory` reads it back afterwards. I use the names `nothing_taken`, `crossbow_taken` and `both_taken`. `Way::Do` waits for the game to be idle again after the verb, so each record is made once the pick has finished. `PlayToTheEnd` then runs the game, and a fatal failure there returns before any record is read.

One edge case is a missing record: `RecordedStory` returns an empty story, and an empty story would satisfy every check that something is not taken. For `nothing_taken`, that is all of the item and flag checks. `ExpectTaken` therefore compares the scene with `LIVING_ROOM` first, and an empty scene name fails there. Because the same helper runs three times, a failing line alone would not say which moment was wrong, so the helper puts the record's name into the failure message with `SCOPED_TRACE`.

The case should pin the item and the pick flag together, since an item without its flag could probably be taken twice. I leave the sleeping fly's quest flags out of it, because I would first have to check exactly which step sets them. One side effect is worth knowing: the suite now has two tests, so what a failed play leaves behind goes into a subfolder of `PlayFailures` named after the test, as `GamePlayTest` documents.

@@ -4,7 +4,8 @@
 // of the room's own objects: the crossbow taken off the wall, the chest opened
 // for the small blanket, and the fauna and flora book taken from its shelf,
 // which opens on the sleeping fly; a click on the picture brings her back to
-// read on.
+// read on. A second play takes the crossbow and the blanket one at a time, and
+// the story is looked at before, between and after the two.
 #include "Common/NamedIds.h"
 #include "Common/VarIds.h"
 #include "Scripts/Common/ChapterStarts.h"
@@ -31,13 +32,28 @@
 constexpr int32_t BOOLS[] = {VARBOOL_BG113_C05_EVENT_SAD_MEMORIES, VARBOOL_BG113_C05_EVENT_WHAT_WAS_THAT,
                              VARBOOL_BG113_C05_EVENT_RETURN_SPIRIT};
 constexpr int32_t LIVING_ROOM_ID = 21;
+const ChapterStart IN_THE_ROOM {ActorNamed<"tavrine"> {}, {}, INTS, BOOLS, LIVING_ROOM_ID};
+
+// The story recorded under the name stands in the living room, the crossbow
+// and the small blanket each taken or not, and the book still on its shelf.
+void ExpectTaken(const TestSupport::TempDir& folder, const std::string& name, bool crossbow, bool blanket)
+{
+    SCOPED_TRACE(name);
+    const TestSupport::StoryRecord story = TestSupport::RecordedStory(folder, name);
+    EXPECT_EQ(story.scene, LIVING_ROOM);
+    EXPECT_EQ(story.items.contains("ITEM_CROSSBOW"), crossbow);
+    EXPECT_EQ(story.flags.contains("VARBOOL_BG113_C05_PICK_CROSSBOW"), crossbow);
+    EXPECT_EQ(story.items.contains("ITEM_SMALL_BLANKET"), blanket);
+    EXPECT_EQ(story.flags.contains("VARBOOL_BG113_C05_PICK_SMALL_BLANCKET"), blanket);
+    EXPECT_FALSE(story.items.contains("ITEM_FAUNA_FLORA_BOOK"));
+    EXPECT_FALSE(story.flags.contains("VARBOOL_BG113_C05_PICK_FAUNA_FLORA_BOOK"));
+}
 
 using LivingRoomYearsOnPlayTest = TestSupport::GamePlayTest;
 
 TEST_F(LivingRoomYearsOnPlayTest, CrossbowBlanketAndBookTakenAndTheFlySeenByMouseFromASlotAfterTheChestsBlast)
 {
-    const ChapterStart inTheRoom {ActorNamed<"tavrine"> {}, {}, INTS, BOOLS, LIVING_ROOM_ID};
-    ASSERT_TRUE(TestSupport::WriteSlot(folder, inTheRoom));
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_ROOM));
 
     TestSupport::ContinueTheChapter(way, LIVING_ROOM);
     play.Screenshot("after_the_blast");
@@ -62,4 +78,23 @@
                                             {"after_the_blast", "all_taken"});
 }
 
+TEST_F(LivingRoomYearsOnPlayTest, CrossbowAndBlanketTakenOneAtATimeWithTheBookLeftOnItsShelf)
+{
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_ROOM));
+
+    TestSupport::ContinueTheChapter(way, LIVING_ROOM);
+    play.RecordStory("nothing_taken");
+    way.Do("crossbow", Verb::Activate);
+    play.RecordStory("crossbow_taken");
+    way.Do("toys_chest", Verb::Activate);
+    play.RecordStory("both_taken");
+    PlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    ExpectTaken(folder, "nothing_taken", false, false);
+    ExpectTaken(folder, "crossbow_taken", true, false);
+    ExpectTaken(folder, "both_taken", true, true);
+}
+
 } // namespace
